The band search behind the ripple and attenuation figures is harder to read than the method it implements. Frequencies and the gains found at them are kept in separate variables and arrays that the code must keep in step by hand. The ends of the band are special-cased again at each use of a neighbour, and a bare true or false argument decides whether a band's minimum is measured at all. Make the search say plainly what it does, so that it can be checked against its comments. The measured figures must stay exactly as they are.

The numbers this code produces decide whether a design is said to meet its request: the design account prints warnings from them, and the fixed-point report uses them for its verdict. The search is sound as far as I can tell, but checking that takes more effort than it should. My aim is to express the same search more directly, without moving any figure.

The first obstacle is in `refinedPeak`. The golden-section search keeps two inner points `c` and `d`, and their gains live apart from them in `gc` and `gd`. Every step of the loop has to shift a point and then shift its gain as well, in the right order. Each branch has five assignments, two of which exist only to keep the gains beside their points. If one of them were forgotten or swapped, the code would still compile and would return a slightly wrong peak.

The same separation appears in `bandPeak`, where the grid `x` and the gains `v` are parallel vectors tied together only by a shared index. A small `Sample` that holds a frequency and the value there removes the problem in both functions. A helper, `sampleAt`, is the single place where such a pair is made, so a value cannot end up beside the wrong frequency.

With that, a golden-section step becomes three assignments: narrow the interval to the losing inner point, move the surviving sample across, and take one new sample. The comparison stays a strict less-than, so equal gains still take the `else` branch and narrow from the right. The 48 iterations, the ratio and the final `std::fmax` stay as they are.

A worked case shows that the points do not move. Take the interval from 0 to 1, where the inner points are about 0.382 and 0.618. If the gain at 0.618 is the higher one, the present code sets `a` to 0.382, moves `c` to 0.618 with its gain, and puts `d` at 0.382 plus 0.618 times 0.618, about 0.764. The new code sets `a` to `left.f`, which is 0.382, copies `right` into `left`, and samples at the same expression, again about 0.764. The arithmetic has the same operands in the same order, so the results agree to the last bit.

The second obstacle is how `bandPeak` treats the ends of the grid. A missing neighbour is first replaced by minus infinity for the peak test. The drop calculation then has to avoid that minus infinity, so it picks the other neighbour through two more conditionals. The bracket passed to `refinedPeak` needs yet another pair. That makes six boundary conditionals for one idea, and the reader has to work out each combination to see that they agree.

One rule covers all three uses: at an end of the grid, the sample stands in for the neighbour it lacks. A value is always at least itself unless it is NaN, so the peak test then depends only on the real neighbour. The drop takes the lower of the two neighbours, and once the peak test has passed, the real neighbour is never above the end sample, so the minimum is the real neighbour's value. The bracket runs from the end itself to the real neighbour, which is exactly what the present conditionals select.

For example, let the first sample be -0.2 dB and the second -0.5 dB. Today `left` is minus infinity and `right` is -0.5, the conditionals choose -0.5 twice, and `drop` is 0.3. With the new rule `left.value` is -0.2, `right.value` is -0.5, their minimum is -0.5, and `drop` is again 0.3. Both versions compare -0.2 plus 1.2, that is 1.0, with the best grid value and refine between the first and second grid frequencies if the test passes.

I also considered looping over the interior points and treating the two ends after the loop. That would repeat the peak test and the drop test for each end, which is the kind of duplication I want to get rid of. Padding the grid with extra points would be worse, because it would bring back artificial values that later code has to recognise.

Values that are not finite need some care, because the gain can be infinite or NaN. A NaN sample fails the `>=` comparisons and is skipped, as it is today, and `std::fmax` still ignores NaN while the best grid value is collected. If an end and its neighbour are both minus infinity, the drop is NaN in both versions and the negated comparison skips the point. I keep both tests in their negated form, since rewriting them as plain less-than comparisons would let NaN through.

A grid of a single point is the other special case. At present the loop condition carries `n > 1`, which is easy to overlook and is evaluated again on each pass. An early return of the best grid value says the same thing once, and it avoids a pointless refinement over an interval of zero width. The early return covers an empty grid too, and gives minus infinity as the present code does.

The third obstacle is `bandExtremes`, whose last argument is a bare `true` or `false` at the call. When it is `false`, the returned `Extremes` still has a `min`, but that field holds the initial infinity and not a measurement. Separate questions deserve separate functions, so `bandPeak` answers for the maximum and a new `bandTrough` answers for the minimum by negating the gain, searching for a peak and negating the result, just as the lambda does now. The pass-band loop builds one grid and asks both questions of it, and the stop-band loop asks only for the peak. `Extremes` then has no purpose left, and `passPeak` and `passTrough` name the two figures that `measureBands` combines.

The combination across bands must not change. The peak still starts at minus infinity and the trough at infinity, and both are accumulated over every pass band before the ripple is taken. The attenuation is still counted from the common pass-band peak to the highest stop-band peak. The order in which the measured flags are set stays the same, as does the early return when there are no stop bands.

The existing tests of the figures and the warnings should pass untouched, and they are the main safeguard here. If I wanted to pin this down further, I would use a design whose highest pass-band gain lies exactly at a band edge, a band whose two edges coincide, and a band-stop design whose two pass bands peak at different levels. The first exercises the rule for the ends of the grid, the second probably reaches the single-point return, and the third checks that the extremes are still gathered over both pass bands.

@@ -51,69 +51,70 @@
     return x;
 }
 
+// A frequency and the value of the searched function there.
+struct Sample {
+    real f = 0, value = 0;
+};
+
+template <class Gain> Sample sampleAt(const Gain& g, real f) {
+    return {f, g(f)};
+}
+
 // The largest value of g on [a, b], which is taken to hold one peak (or to rise
 // towards one of its ends); golden-section search down to a bracket of 1e-10 of b - a.
 template <class Gain> real refinedPeak(const Gain& g, real a, real b) {
     const real ratio = (std::sqrt(5.0L) - 1) / 2;
-    real c = b - ratio * (b - a), d = a + ratio * (b - a);
-    real gc = g(c), gd = g(d);
+    Sample left = sampleAt(g, b - ratio * (b - a));
+    Sample right = sampleAt(g, a + ratio * (b - a));
     for (int i = 0; i < 48; ++i) {
-        if (gc < gd) {
-            a = c;
-            c = d;
-            gc = gd;
-            d = a + ratio * (b - a);
-            gd = g(d);
+        if (left.value < right.value) {
+            a = left.f;
+            left = right;
+            right = sampleAt(g, a + ratio * (b - a));
         } else {
-            b = d;
-            d = c;
-            gd = gc;
-            c = b - ratio * (b - a);
-            gc = g(c);
+            b = right.f;
+            right = left;
+            left = sampleAt(g, b - ratio * (b - a));
         }
     }
-    return std::fmax(gc, gd);
+    return std::fmax(left.value, right.value);
 }
 
 // The largest value of g over the grid, refined around every grid peak that could
 // still decide it. Near a smooth peak sampled at three points the true top lies less
 // than a quarter of the drop to the lower neighbour above the middle sample, so a peak
 // whose sample plus four such drops stays below the best sample cannot win; this spares
-// the refinement of rounding noise on flat stretches.
-template <class Gain> real bandPeak(const Gain& g, const std::vector<real>& x) {
-    const std::size_t n = x.size();
-    std::vector<real> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = g(x[i]);
-    real best = -infinity;
-    for (real value : v)
-        best = std::fmax(best, value);
-    const real gridBest = best;
-    for (std::size_t i = 0; i < n && n > 1; ++i) {
-        const real left = i > 0 ? v[i - 1] : -infinity;
-        const real right = i + 1 < n ? v[i + 1] : -infinity;
-        if (!(v[i] >= left && v[i] >= right))
+// the refinement of rounding noise on flat stretches. An end of the grid stands in for
+// the neighbour it lacks: that changes neither the test for a peak nor the drop.
+template <class Gain> real bandPeak(const Gain& g, const std::vector<real>& grid) {
+    std::vector<Sample> samples;
+    samples.reserve(grid.size());
+    real gridBest = -infinity;
+    for (real f : grid) {
+        samples.push_back(sampleAt(g, f));
+        gridBest = std::fmax(gridBest, samples.back().value);
+    }
+    if (samples.size() < 2)
+        return gridBest;
+    real best = gridBest;
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Sample& here = samples[i];
+        const Sample& left = samples[i > 0 ? i - 1 : i];
+        const Sample& right = samples[i < last ? i + 1 : i];
+        if (!(here.value >= left.value && here.value >= right.value))
             continue;
-        const real drop = v[i] - std::min(i > 0 ? left : right, i + 1 < n ? right : left);
-        if (!(v[i] + 4 * drop >= gridBest))
+        const real drop = here.value - std::min(left.value, right.value);
+        if (!(here.value + 4 * drop >= gridBest))
             continue;
-        best = std::fmax(best, refinedPeak(g, x[i > 0 ? i - 1 : 0], x[i + 1 < n ? i + 1 : i]));
+        best = std::fmax(best, refinedPeak(g, left.f, right.f));
     }
     return best;
 }
 
-struct Extremes {
-    real max = -infinity, min = infinity;
-};
-
-Extremes bandExtremes(const CascadeGain& gain, const FrequencyBand& band, int points,
-                      bool withMinimum) {
-    const std::vector<real> x = bandGrid(band, points);
-    Extremes e;
-    e.max = bandPeak(gain, x);
-    if (withMinimum)
-        e.min = -bandPeak([&gain](real f) { return -gain(f); }, x);
-    return e;
+// The smallest value of g over the grid, refined alike: the peak of -g, negated.
+template <class Gain> real bandTrough(const Gain& g, const std::vector<real>& grid) {
+    return -bandPeak([&g](real f) { return -g(f); }, grid);
 }
 
 } // namespace
@@ -129,21 +130,21 @@
     const CascadeGain gain{design.sections, sectionTerms(design.kind) - 1, fd};
     const int points = gridPoints(design);
 
-    Extremes pass;
+    real passPeak = -infinity, passTrough = infinity;
     for (const FrequencyBand& band : bands.pass) {
-        const Extremes e = bandExtremes(gain, band, points, true);
-        pass.max = std::fmax(pass.max, e.max);
-        pass.min = std::fmin(pass.min, e.min);
+        const std::vector<real> grid = bandGrid(band, points);
+        passPeak = std::fmax(passPeak, bandPeak(gain, grid));
+        passTrough = std::fmin(passTrough, bandTrough(gain, grid));
     }
     m.rippleMeasured = true;
-    m.ripple = static_cast<double>(pass.max - pass.min);
+    m.ripple = static_cast<double>(passPeak - passTrough);
     if (bands.stop.empty())
         return m;
     real stopPeak = -infinity;
     for (const FrequencyBand& band : bands.stop)
-        stopPeak = std::fmax(stopPeak, bandExtremes(gain, band, points, false).max);
+        stopPeak = std::fmax(stopPeak, bandPeak(gain, bandGrid(band, points)));
     m.attenuationMeasured = true;
-    m.attenuation = static_cast<double>(pass.max - stopPeak);
+    m.attenuation = static_cast<double>(passPeak - stopPeak);
     return m;
 }
 
